The check of the scrolling message misjudges a text that runs on into the next field. The board begins such a text only every other field, but the check moves on to another part of the message at each field, so some parts are never drawn and are still treated as checked. A short scrolling message can then be judged without its first character ever appearing in the first cell, and a loss at the left edge goes unreported. Every part of the scrolling message should be drawn whole before it is judged. Results for the short messages must stay the same.

MesurerDefilant runs one field without measuring it, then goes through a list of windows. For each window it writes the position to kAdressePtrTxt, clears the count at kAdresseTrames and measures a single field. After the last window it measures one more field, so that a text that runs on can end there. This is sound as long as a drawing fits in one field, because each field then shows the window that has just been set.

It breaks when the text runs on. The comment on kTramesMessage says that such a text ends in the second field, so the board is still busy with the previous drawing when that field starts and cannot begin another one there. Drawings therefore start only every other field, while the loop changes window every field. About half of the windows are set and replaced without ever being drawn, and nothing in Mesure tells a skipped window from one that was drawn and found harmless.

Take a message of 25 characters, whose windows are 11, 22, 33 and 25. Today the unmeasured field is field 1, the windows take fields 2 to 5, and field 6 is the extra one. If the text runs on, drawings begin in fields 1, 3 and 5, so only windows 22 and 25 are drawn. With a message of 5 characters the windows are 11 and 5. Window 11 falls on field 2 and is lost, while window 5 is drawn in field 3. That window covers entries 5 to 15, and the message starts at entry 11, so the first six cells stay blank. The first cell is never lit, and a loss at the left edge cannot be seen.

The opening field has a related weakness. If the board's first drawing runs on, its last lines belong to the field where measuring starts. Should any of them be lit, they would look like a drawing that begins at the very top of the picture, which would spoil the vertical extents and probably the position hint worked out from them. Whether they are lit depends on what the board shows at power-on, which still has to be checked in the firmware. Letting that first drawing finish unmeasured removes the question either way.

My solution is to give each window the same span that a short message already gets, kTramesMessage fields. I put that loop in a small helper, MesurerDessin, which both measuring functions use, and I run the opening drawing for the same two fields without measuring it. Each window is then set between two drawings, at the moment when the board is about to begin a new one. For the message of 5 characters, fields 1 and 2 are unmeasured, window 11 takes fields 3 and 4, and window 5 takes fields 5 and 6. For 25 characters the windows take fields 3 to 10, and all four are drawn whole. The extra field after the loop is no longer needed, since the last window's drawing ends in its own second field.

I considered running the second field only when an overrun has been detected. That would save emulation for texts that fit, but a blank opening or a dark row at the field boundary can hide the overrun at the point where the decision has to be made. A fixed span is easier to trust. Its price is that the scrolling check runs nearly twice as many fields: 10 instead of 6 for 25 characters.

For a text that fits, the second field draws the same window again, so the extents stay the same. The field count still goes back to zero once per window. If the scroll did step during the second field, the window would already have been drawn, or at least begun, in the first. A PIC that stops still ends the run early, because both loops test carte.Arret(), and what was measured until then is kept. The short messages run exactly the fields they run today.

A test should use a short scrolling message, placed low enough to run on and far enough left for its first cell to leave the visible picture, and expect the left warning together with the overrun. A second case, with the text placed where it fits, should pin that its result does not change.

@@ -23,8 +23,10 @@
 
 // Lit lines further apart than this belong to two drawings (see Visibilite).
 constexpr int64_t kEcartDessins = 156;
-// Fields run for a short message: the board draws from its first field on,
-// and a text that runs on into the next field ends in the second.
+// Fields run for one drawing, a short message or one window of the scrolling
+// one: the board draws from its first field on, and a text that runs on into
+// the next field ends in the second. The board begins no other drawing in
+// that second field, so such a text is begun every other field only.
 constexpr int kTramesMessage = 2;
 // Field lines one step of the vertical position moves the text (PosVer
 // waits for two line starts per step); cycles one horizontal step adds.
@@ -87,13 +89,19 @@
     return std::all_of(texte.begin(), texte.end(), [](char c) { return c == ' '; });
 }
 
-// A new board is built for each call, so no state carries over from another message. A PIC that
-// stops ends the run early and the fields gathered until then are what gets judged.
+// Measures one drawing to its end, whether or not it runs on into the next field. The board must
+// be about to begin it. A PIC that stops ends the run early and the fields gathered until then are
+// what gets judged.
+void MesurerDessin(Carte& carte, Mesure& mesure) {
+    for (int i = 0; i < kTramesMessage && !carte.Arret(); ++i)
+        mesure.Ajouter(carte.ExecuterTrame());
+}
+
+// A new board is built for each call, so no state carries over from another message.
 Mesure MesurerMessageCourt(const ImageProgramme& programme, int combinaison, uint32_t duree) {
     Mesure mesure;
     Carte carte(programme, {duree, combinaison, true});
-    for (int i = 0; i < kTramesMessage && !carte.Arret(); ++i)
-        mesure.Ajouter(carte.ExecuterTrame());
+    MesurerDessin(carte, mesure);
     return mesure;
 }
 
@@ -103,9 +111,10 @@
 Mesure MesurerDefilant(const ImageProgramme& programme, std::size_t longueur, uint32_t duree) {
     Mesure mesure;
     Carte carte(programme, {duree, 0, true});
-    // This field is run without being measured; the scroll variables are set only once it has
-    // passed.
-    carte.ExecuterTrame();
+    // The board's own first drawing is run to its end without being measured; the scroll variables
+    // are set only once it has passed. Stopping after one field would leave the end of a text that
+    // runs on at the top of the first measured field, and the first window would not be drawn.
+    for (int i = 0; i < kTramesMessage && !carte.Arret(); ++i) carte.ExecuterTrame();
     std::vector<int> fenetres;
     // For 25 characters the windows are 11, 22 and 33, then 25. Window 11 starts on the first
     // character, after the blank entries; window 25 covers entries 25 to 35, and the last
@@ -119,11 +128,10 @@
         // The field count goes back to zero with each window, so that a count left from earlier
         // fields does not bring on a step away from the window just set.
         carte.Pic().FixerRam(kAdresseTrames, 0);
-        mesure.Ajouter(carte.ExecuterTrame());
-    }
-    // A text that runs on into the next field ends there.
-    for (int i = 1; i < kTramesMessage && !carte.Arret(); ++i)
-        mesure.Ajouter(carte.ExecuterTrame());
+        // The window stays for a whole drawing: changed at every field, it would be skipped every
+        // other time with a text that runs on into the next field.
+        MesurerDessin(carte, mesure);
+    }
     return mesure;
 }
 
